Pushing an organisation's default access level passes over blocked cards without a word, although the operator is asked about all employees. The push result should warn about each blocked card it leaves unchanged, naming card and holder, unless the pushed level is itself the blocked one.

In `pushLevel` a holder whose `level` equals `cardlevel::Blocked` only advances the progress, and the loop continues. Nothing about that holder goes into `r`, so the caller cannot tell a skipped card from one that never belonged to the organisation. A card that becomes blocked after the list was read is passed over just as quietly: `r.sent` and `r.changed` move only for a card that was written. Skipping is right, because a push should not unblock a card, but the operator has to learn that some employees did not get the level.

`cardpush::Result` already has `warnings`, meant to be shown after a push, and `LevelResult` inherits it. I use that list and leave `r.error` alone, since `r.error` means that the walk stopped, while a skipped card is no failure. A bare count would fit in one line, but the operator would then have to search for the cards, so each warning carries `numKd` and `fio()`. Both skip paths need the same text and the same condition, so a local lambda serves them. Adding the warning at the moment of the skip also means that a later `break` on an error still returns the warnings gathered up to that point.

Take a pushed level of 5 and a holder listed with level 32 and card `0012AB34`. At present that holder leaves no trace in `r`. With the change `r.warnings` gains one text naming `0012AB34` and the holder, while `r.changed` does not move for it. If the pushed level is 32, the same card already has the wanted level and a warning would mislead, so none is added. A card with an empty `level` does not match the first test and takes the normal path.

A test should pin down one warning for a blocked holder under level 5, no warnings when level 32 is pushed, and an empty `error` in both cases. The card blocked between the list and the lock is harder to stage, but it deserves the same check. The organisation window keeps the returned `LevelResult`; whether it already displays `warnings` still has to be checked.

@@ -247,6 +247,14 @@
         throw Refusal(levelMissingText());
     const int level = *org.level;
     LevelResult r;
+    // A blocked card keeps its level, and the operator is told which one. When Blocked is itself
+    // the level pushed, the card already has it and there is nothing to tell.
+    const auto warnBlocked = [&r, level](const cardpush::Holder& h) {
+        if (level == cardlevel::Blocked)
+            return;
+        r.warnings << QStringLiteral("Карта %1 сотрудника \"%2\" заблокирована, уровень доступа не изменен.")
+                          .arg(h.numKd, h.fio());
+    };
     QList<cardpush::Holder> holders;
     {
         // This list is read without locks and may be out of date by the time a card's turn comes,
@@ -261,6 +269,7 @@
     for (const cardpush::Holder& h : holders) {
         // Skipped cards still advance the progress, whose total includes them.
         if (h.level == cardlevel::Blocked) {
+            warnBlocked(h);
             cardpush::nextUnit(ctx.progress);
             continue;
         }
@@ -290,6 +299,9 @@
                 // not counted.
                 r.sent << change.commit();
                 ++r.changed;
+            } else {
+                // Blocked since the list was read: reported like the cards skipped above.
+                warnBlocked(h);
             }
         } catch (const Refusal& e) {
             r.error = levelErrorText(e.text());
